The live H.265 test claims that every picture is decoded as it comes, but it hands the port the whole stream in one inputData call and checks only the final count. A device sends one access unit at a time, and that delivery has no coverage here. Add coverage for both framings, program stream and DHAV, in which the units arrive singly and each picture must be decoded before the next unit is given. A failure should say which unit it happened at. Keep the whole-stream check, and make its description match what it proves.

The comment above LiveStreamsDecodeEveryPicture promises that every picture is decoded as it comes, without waiting for the one after it. The body does less than that. It passes everything behind the header to a single inputData call and then waits until picturesDecoded equals kClipPictures. That proves the promise for the last picture, because no data follows it. For every earlier picture, the following units are already in the buffer when the port reaches it.

This matters because a live device behaves differently. It delivers one unit, then there is a gap, then it delivers the next. A reader that loses its place when its buffer runs dry between two units, or a decoder that keeps the opening pictures back until several units are queued, could still reach 100 in the present test. In real use the same defects would show as a picture that lags or stalls.

The new test therefore works in lockstep. It gives one unit, waits until picturesDecoded equals the number of units given so far, and only then gives the next one. Units are counted from zero, so after unit 0 the expected count is 1, and after unit 99 it is 100. The clip is encoded without B-frames, so no picture has to wait for a later one to be put in display order, and an exact count after each unit is a fair demand.

To do this I need to know where each unit ends inside the framed stream. One way is to search for the pack start code or the DHAV magic. That needs a separate marker for each framing, and it relies on the marker bytes never turning up inside a payload. I prefer to let programStream and dhavStream take a count and frame just the first units. Both framings write unit after unit, so the size of the stream made from i + 1 units is the offset at which unit i ends. The same arithmetic then serves both framings.

Two concrete cases show the difference. For the program stream, the present test passes stream.size() - 40 bytes in one call and looks only for a count of 100. In the new test the first call passes the bytes from offset 40 up to f.stream(1).size(), and the count must become 1 before anything else is sent. For DHAV there is no header, so the first call starts at offset 0 and ends at f.stream(1).size(), which is one frame header plus the first unit's payload.

The offset 40 is currently worked out inside the live test from a hasHeader flag, and the new test needs it too. I move it into the Framing table as headerBytes, 40 for the program stream and 0 for DHAV. The steps that open a live port and start it go into a helper, playLive, which keeps the separate assertions for framing, mode, opening and playing. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the calling test instead of letting it continue with a port that is not playing.

The count parameter brings one hazard. programStream now builds a vector from a range of units(), and a count above the number of units would run past the end. That could happen if the encode yields fewer pictures than expected and a caller still asked for kClipPictures. Callers therefore pass units().size() or a smaller number. Both live tests also begin by asserting that there are kClipPictures units, so a failed encode is reported as such and not as a confusing stream error.

The new test also checks its own slicing. Each end offset must be greater than the previous one and must not pass the end of the full stream, and after the last unit the offset must equal stream.size(). If a framing's stream ever stopped growing with each added unit, these checks would point at the test's assumption and not at the port. Framing the prefixes again for each unit is quadratic work, but for 100 small pictures I expect that to be negligible.

The wait after each unit uses waitUntil, which polls for at most 10 seconds. The test therefore shows that a picture does not depend on later data, but it does not measure latency. I use ASSERT_TRUE for that wait, so a port that stalls ends the test at the first missing picture and does not spend the full wait on every remaining unit. A trace with the unit index, together with the existing trace of the framing's name, tells the reader where it stalled.

I keep the one-piece test, because a burst of the whole stream is a different load: many units are waiting at once and all of them must still be decoded. Its comment changes to say just that, with the last picture being the one that has nothing behind it. The file test only needs to ask for all the units explicitly, so the file it writes holds the same stream as before.

@@ -28,13 +28,16 @@
     return made;
 }
 
-std::vector<uint8_t> programStream() {
-    return pstest::MuxStream(PS_MUXER_HIK_H265, units(), kClipWidth, kClipHeight);
+// Both streams hold the first `count` units (at most units().size()), one
+// after the other: a shorter stream ends where the next unit begins.
+std::vector<uint8_t> programStream(std::size_t count) {
+    const std::vector<pstest::AccessUnit> first(units().begin(), units().begin() + count);
+    return pstest::MuxStream(PS_MUXER_HIK_H265, first, kClipWidth, kClipHeight);
 }
 
-std::vector<uint8_t> dhavStream() {
+std::vector<uint8_t> dhavStream(std::size_t count) {
     std::vector<uint8_t> out;
-    for (std::size_t i = 0; i < units().size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         dhav::FrameHeader h;
         h.subType = units()[i].key ? dhav::kKeyFrame : dhav::kOtherFrame;
         h.seconds = 1714557600u + uint32_t(i / 25);
@@ -49,13 +52,23 @@
 struct Framing {
     const char* name;
     ovplay::Framing framing;
-    std::vector<uint8_t> (*stream)();
+    std::size_t headerBytes;  // ahead of the first unit, for openStream
+    std::vector<uint8_t> (*stream)(std::size_t count);
 };
 
 const Framing kFramings[] = {
-    {"program stream", ovplay::Framing::ProgramStream, programStream},
-    {"DHAV", ovplay::Framing::Dhav, dhavStream},
+    {"program stream", ovplay::Framing::ProgramStream, 40, programStream},
+    {"DHAV", ovplay::Framing::Dhav, 0, dhavStream},
 };
+
+// Opens `stream` live with its header, if it has one, and plays it without a
+// window; the units are still to be given.
+void playLive(ovplay::Player& player, const Framing& f, const std::vector<uint8_t>& stream) {
+    ASSERT_TRUE(player.setFraming(f.framing));
+    ASSERT_TRUE(player.setOpenMode(ovplay::OpenMode::Live));
+    ASSERT_TRUE(player.openStream(f.headerBytes > 0 ? stream.data() : nullptr, f.headerBytes, 1 << 20));
+    ASSERT_TRUE(player.play(0));
+}
 
 // Played to the end at 16 times: every picture once, the file's time, the
 // clock of the last picture; then a seek to the middle shows the key picture
@@ -65,7 +78,8 @@
     for (const Framing& f : kFramings) {
         SCOPED_TRACE(f.name);
         const playertest::TempFile file(
-            std::string("player_h265_test.") + (f.framing == ovplay::Framing::Dhav ? "dhav" : "ps"), f.stream());
+            std::string("player_h265_test.") + (f.framing == ovplay::Framing::Dhav ? "dhav" : "ps"),
+            f.stream(units().size()));
         ovplay::Player player;
         ASSERT_TRUE(player.setFraming(f.framing));
         ASSERT_TRUE(player.openFile(file.path()));
@@ -90,22 +104,41 @@
     }
 }
 
-// A live stream: every picture decoded as it comes, without waiting for the
-// one after it.
+// A live stream given in one piece: every picture is decoded, the last one
+// with nothing behind it.
 TEST(PlayerH265Test, LiveStreamsDecodeEveryPicture) {
+    ASSERT_EQ(std::size_t(kClipPictures), units().size());
     for (const Framing& f : kFramings) {
         SCOPED_TRACE(f.name);
-        const std::vector<uint8_t> stream = f.stream();
-        const bool hasHeader = f.framing == ovplay::Framing::ProgramStream;
+        const std::vector<uint8_t> stream = f.stream(units().size());
         ovplay::Player player;
-        ASSERT_TRUE(player.setFraming(f.framing));
-        ASSERT_TRUE(player.setOpenMode(ovplay::OpenMode::Live));
-        ASSERT_TRUE(player.openStream(hasHeader ? stream.data() : nullptr, hasHeader ? 40 : 0, 1 << 20));
-        ASSERT_TRUE(player.play(0));
-        const std::size_t from = hasHeader ? 40 : 0;
-        ASSERT_TRUE(player.inputData(stream.data() + from, stream.size() - from));
+        ASSERT_NO_FATAL_FAILURE(playLive(player, f, stream));
+        ASSERT_TRUE(player.inputData(stream.data() + f.headerBytes, stream.size() - f.headerBytes));
         EXPECT_TRUE(waitUntil([&] { return player.stats().picturesDecoded == kClipPictures; }));
     }
 }
 
+// A live stream as a device sends it, one unit at a time: each picture is
+// decoded before the next unit is given.
+TEST(PlayerH265Test, LiveStreamsDecodeEachUnitBeforeTheNext) {
+    ASSERT_EQ(std::size_t(kClipPictures), units().size());
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> stream = f.stream(units().size());
+        ovplay::Player player;
+        ASSERT_NO_FATAL_FAILURE(playLive(player, f, stream));
+        std::size_t from = f.headerBytes;
+        for (std::size_t i = 0; i < units().size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const std::size_t end = f.stream(i + 1).size();
+            ASSERT_LT(from, end);
+            ASSERT_LE(end, stream.size());
+            ASSERT_TRUE(player.inputData(stream.data() + from, end - from));
+            ASSERT_TRUE(waitUntil([&] { return player.stats().picturesDecoded == int64_t(i + 1); }));
+            from = end;
+        }
+        EXPECT_EQ(stream.size(), from);
+    }
+}
+
 }  // namespace
